The tests of the special items' and the drug's random times compare only the smallest and the largest value drawn with the expected range. A time inside the range that never comes up therefore goes unnoticed, even though the game is meant to draw from the whole range. The tests should require that every value of each expected range is drawn and that nothing outside it is. When one fails, the message should name the values that are missing and those that do not belong, so that a broken schedule can be understood from the output.

The tests collect their draws in a `Span`, which keeps a running minimum `lo` and a running maximum `hi`. At the end, `EXPECT_EQ` compares that collected span with the expected one. This proves two things: no draw fell outside the range, and both ends came up at least once. It says nothing about the values between the ends, because `add` forgets each value as soon as it has updated the two bounds.

That is a real gap for a test whose job is the random times. `DrugCountdownCoversItsRange` shows it with small numbers. It expects `Span{15, 29}`, which is fifteen possible countdowns. If `TakeDrug` only ever set `DrugTicks` to 15 or 29, the collected span would be 15..29 and the test would pass. The same holds for a subtler fault, such as 20 never being drawn. The test's name promises that the range is covered, but the check only covers its ends.

The cause is that one type does two jobs. `Span` describes the expected range in `ScheduleCase`, and it also accumulates what was seen. Two integers are enough for the first job but too few for the second. I therefore want to separate them: `Span` stays as the plain description of a range with both ends included, and a new `Tally` remembers the values that were actually drawn. The table of cases can keep its `Span` members as they are.

A `std::set<int>` is enough for `Tally`. The question is whether a value came up at all, not how often, and the set stays small because it holds at most one element per distinct value. Keeping all the draws in a vector and sorting them would answer the same question with more work. The set is also ordered, so the values reported from it come out in ascending order without any extra step.

I considered counting the draws as well and asserting that they are spread evenly. `Random::R` is documented as uniform, so that sounds tempting, but it would need a tolerance, and it would fix how the engine turns its draws into times, which these tests do not otherwise state. Requiring each value to appear is a sharper check than today's and needs no tolerance. A test of the distribution belongs with `Random` itself, if anywhere.

The comparison goes into a member `covers`, which takes the expected `Span` and returns a `::testing::AssertionResult`. It walks from `range.lo` to `range.hi` inclusive and collects the values that are not in the set. Then it walks the set and collects the values below `lo` or above `hi`. It succeeds only when both lists are empty. This includes the old check: if the set is exactly the range, its smallest element is `lo` and its largest is `hi`.

Returning an `AssertionResult` rather than a `bool` matters for the output. With the countdown 20 missing, the old comparison passes without a word, whereas the new one fails and lists 20 among the values never drawn. With a stray 30, the old comparison reports 15..30 against 15..29, which leaves the reader to work out the difference. The new message names 30 as drawn outside the range. A tally without any draws fails too, because every value of the range is then missing.

The number of draws has to support the stronger claim. The comment on `Draws` justifies 2000 by a missed end of a 70-value range. For one particular value of such a range, the chance of never appearing in 2000 uniform draws is (69/70) to the power of 2000, or about 3e-13. Multiplied by 70 values, the chance that any one is missed is about 2e-11. So 2000 is still ample, and only the wording of the comment has to change from an end to a value.

The test of stays and absences runs `2 * Draws` ticks, and its loop asserts that the item's state flips on every tick. The draws therefore split evenly, and each of the two tallies receives 2000 values, as many as the other tests collect. The fixture also seeds the engine with a fixed number, so a run gives the same draws each time, and these tests cannot become flaky. The engine's times probably come from a single call of `R` plus an offset, in which case every value of a range is reachable.

A few things follow from the split. `Span` no longer needs the extreme starting values, `add` or its equality operator, so `<algorithm>` goes, while `<limits>` stays for `Never`. `PrintTo` for `Span` remains in use, because the failure message prints the expected range through `::testing::PrintToString`. The two lists of values go through the same function, which needs no printing code of mine. The comment at the top of the file speaks of both ends coming up and has to speak of every value instead.

The expected ranges themselves do not move, and neither do the loops that produce the draws. The check that three lives remain stays in place as well. What the tests should pin down afterwards is that the set of drawn times equals the expected range for the first arrival, the time on the field, the time away and the drug countdown. Nothing in the game changes, and no other test depends on these local types, since they live in an unnamed namespace.

@@ -1,31 +1,59 @@
 // The random times of the special items and of the drug: every draw lies in
-// its range, and over many draws both ends of the range come up.
+// its range, and over many draws every value of the range comes up.
 #include "EngineFixture.h"
 
-#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace zarn::testing {
 namespace {
 
-// The smallest and largest value seen; equal to a range once both ends came up
-// and nothing fell outside.
+// A range that times are drawn from, both ends included.
 struct Span {
-  int lo = std::numeric_limits<int>::max();
-  int hi = std::numeric_limits<int>::min();
-  void add(int value) {
-    lo = std::min(lo, value);
-    hi = std::max(hi, value);
-  }
-  friend bool operator==(const Span&, const Span&) = default;
+  int lo = 0;
+  int hi = 0;
 };
 
 void PrintTo(const Span& span, std::ostream* os) {
   *os << span.lo << ".." << span.hi;
 }
 
-// Enough draws that a missed end of a 70-value range is out of the question.
+// The distinct values that came up over many draws.
+class Tally {
+public:
+  void add(int value) { seen_.insert(value); }
+
+  // Succeeds when the values seen are exactly those of `range`; a failure names
+  // the values that never came up and those that do not belong.
+  ::testing::AssertionResult covers(const Span& range) const {
+    std::vector<int> missing;
+    for (int value = range.lo; value <= range.hi; ++value) {
+      if (!seen_.contains(value)) {
+        missing.push_back(value);
+      }
+    }
+    std::vector<int> outside;
+    for (const int value : seen_) {
+      if (value < range.lo || value > range.hi) {
+        outside.push_back(value);
+      }
+    }
+    if (missing.empty() && outside.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "range " << ::testing::PrintToString(range)
+           << ", never drawn: " << ::testing::PrintToString(missing)
+           << ", drawn outside it: " << ::testing::PrintToString(outside);
+  }
+
+private:
+  std::set<int> seen_;
+};
+
+// Enough draws that a missed value of a 70-value range is out of the question.
 constexpr int Draws = 2000;
 constexpr std::int32_t Never = std::numeric_limits<std::int32_t>::max();
 
@@ -46,20 +74,20 @@
 
 TEST_P(Schedule, FirstArrivalInARoundCoversItsRange) {
   const ScheduleCase& c = GetParam();
-  Span first;
+  Tally first;
   for (int round = 0; round < Draws; ++round) {
     engine.StartRound();
     first.add(s().*c.next);
   }
-  EXPECT_EQ(first, c.first);
+  EXPECT_TRUE(first.covers(c.first));
 }
 
 TEST_P(Schedule, StaysAndAbsencesCoverTheirRanges) {
   const ScheduleCase& c = GetParam();
   s().NextDeathTick = s().NextLifeTick = s().NextShotTick = s().NextDrugTick = Never;
   start();
-  Span onTime;
-  Span offTime;
+  Tally onTime;
+  Tally offTime;
   for (int tick = 0; tick < 2 * Draws; ++tick) {
     // The head always steps onto (10, 9), a cell no item can be placed on in
     // that tick, so nothing is taken and nothing ends the round.
@@ -72,8 +100,8 @@
     (wasOn ? offTime : onTime).add(s().*c.next - s().TickCount);
   }
   EXPECT_EQ(s().Lives, 3);
-  EXPECT_EQ(onTime, c.onTime);
-  EXPECT_EQ(offTime, c.offTime);
+  EXPECT_TRUE(onTime.covers(c.onTime));
+  EXPECT_TRUE(offTime.covers(c.offTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +119,12 @@
 
 TEST_F(EngineTest, DrugCountdownCoversItsRange) {
   s().DrugPos = s().Body[0];
-  Span drawn;
+  Tally drawn;
   for (int i = 0; i < Draws; ++i) {
     engine.TakeDrug();
     drawn.add(s().DrugTicks);
   }
-  EXPECT_EQ(drawn, (Span{15, 29}));
+  EXPECT_TRUE(drawn.covers(Span{15, 29}));
 }
 
 } // namespace
